The probe can show a file's contents and a directory's names, but not who owns a path or what its type and permission bits are. Add a `@stat=PATH` action that prints mode, uid and gid, describing a symbolic link itself, so real-guest cases can check file metadata.

The documented actions cover contents through `@show=` and names through `@ls=`, while `@ids` reports only the process's own user ids. None of the actions around the `@ls=` branch prints the mode or owner of a path. A guest root could therefore present the right names and bytes with the wrong owner or a lost execute bit, and a case built on those two actions would not notice.

I could extend the `@ls=` output with modes and owners, but cases probably compare that line as it stands, so a separate action is safer. It also works on a single path of any type, not just a directory. I use `lstat` rather than `stat`, because a link that turns into a copy of its target is exactly the kind of difference a case should be able to see. Following the link would hide it, and would fail on a dangling link. I leave out the size, since a directory's size depends on the filesystem.

Take `@stat=/tmp/x`, where `/tmp/x` is a regular file with permissions 0644 owned by root. At present no branch near `@ls=` recognises it, so no metadata comes out. With the new action the line is `stat /tmp/x mode=100644 uid=0 gid=0`. For a symbolic link with the usual permissions the mode reads `120777`. The mode is octal and keeps the file type bits, padded to six digits, so a directory with permissions 0755 reads `040755`.

The path goes through `put_escaped`, as the other path-printing actions probably do, so an odd name should not break the line. When `lstat` fails, `put_error` reports the action, the path and `errno`, and the function returns without printing a metadata line. A test should pin down a regular file, a directory, a link whose target is missing, and a path that does not exist. The list of actions in the opening comment needs the new entry too.

@@ -19,6 +19,8 @@
 //                      SIGINT or SIGHUP prints "got SIGNAME" and exits 100
 //   @ids               its real and effective user ids
 //   @open=PATH         opens PATH for reading, and closes it at once
+//   @stat=PATH         type and permission bits (octal), owner and group of
+//                      PATH; a symbolic link is not followed
 //
 // On the machine that runs the launcher, "probe @default-signals CMD ARG..."
 // runs CMD with every signal's action at its default: a shell starts its
@@ -173,6 +175,21 @@
     put_text(line);
 }
 
+// The mode keeps its file type bits: 100644 is a regular file, 040755 a
+// directory, 120777 a symbolic link.
+void stat_path(const char *path)
+{
+    struct stat info {};
+    if (lstat(path, &info) != 0)
+        return put_error("stat", path, errno);
+    char line[64];
+    snprintf(line, sizeof line, " mode=%06o uid=%u gid=%u\n", static_cast<unsigned>(info.st_mode),
+             static_cast<unsigned>(info.st_uid), static_cast<unsigned>(info.st_gid));
+    put_text("stat ");
+    put_escaped(path, strlen(path));
+    put_text(line);
+}
+
 void list_dir(const char *path)
 {
     dirent **entries = nullptr;
@@ -311,6 +328,8 @@
             read_file(action + 6, true);
         else if (starts_with(action, "@ls="))
             list_dir(action + 4);
+        else if (starts_with(action, "@stat="))
+            stat_path(action + 6);
         else if (starts_with(action, "@write="))
             write_file(action + 7);
         else if (strcmp(action, "@machine") == 0)
